The tests of the destination page's status table and of the paths it refuses judge each path on a page of its own. A user instead corrects a path on the page already open. A status, an error text or an enabled confirm button left over from the path before would therefore go unnoticed, and could block a good folder or let a refused one through. We want these cases checked on a page that stays open too, including backslash paths, deleted characters, a folder typed after a mount that hangs, and the folder that confirming finally sends. The checks on fresh pages stay.

The status table test walks six cases, and for each one it constructs a `CExportPathSelectWidget`, initializes it, sets one text and checks the result. The page is destroyed at the end of the loop body. The test of refused paths has the same shape with eight cases. Both tests therefore pin down what a page says about the first path put into it by the test, and say nothing about the second.

The page keeps state between texts, and that is where the risk lies. Its header declares a status, a same-drive answer, an NTFS flag and the reason why a path takes no file, all as members. If one of them were not refreshed for a new text, each of these cases would still pass, because each starts from the members' initial values.

Take the NTFS case with its values. Today a new page gets `/media/ntfs/out`, reports `kStatusNtfs`, keeps the confirm button disabled, and is gone. The last case gets another new page with `/media/usb/out` and reports `kStatusUsable`. Suppose the NTFS flag stuck once it was set: both cases would still pass, while a user who corrects the path in the same dialog would be refused a good folder.

With the change, the same page takes `/media/usb/other`, then `/media/ntfs/out`, then `/media/usb/other` again. The expected statuses are `kStatusUsable`, `kStatusNtfs` and `kStatusUsable`. On the third text the needed label must be back with 1.50 MB, the confirm button must be enabled, and confirming must send `/media/usb/other` exactly once. A stuck flag fails at the third step, and the trace names the case that left it behind.

I keep the fresh page loop as it is in substance, because it answers a different question: what the page says with no history. Replacing it with one long-lived page would lose that, and a failure in one case could then disturb the cases after it. So the body of the loop becomes a lambda, `typeAndCheck`, which takes the page and the case. Both loops run exactly the same checks, and neither can drift away from the other.

For the kept page I type a usable folder before the first case and after each case, instead of running the table forwards and backwards. The transitions that matter most to a user are those into and out of the usable status, since that status enables the button without a question. Each case is then typed over a usable folder and has a usable folder typed over it. This also means that the empty case really clears a path, where a new page might already be empty.

The folder in between needs a text that appears in no case. `QLineEdit::setText` emits `textChanged` only when the text differs, so repeating `/media/usb/out` right after the last case would judge nothing anew. `/media/usb/other` avoids that. The refused paths have a sharper form of this problem, because `relative/folder` stands there twice in succession, once for the given describer and once for the real one. With `home + "/other"` between them, the second one is a real change of text and is judged by the real describer.

The signal counts need a look once a page is shared. The table creates its `QSignalSpy` inside the loop body, after the text is set. In the lambda the spy is still created per call, so a count of 1 for a usable folder and 0 for the scanned drive holds on the kept page too, however many folders were confirmed on it before. The modal question for the scanned drive is likewise armed per call, just as it is per case today.

One order does change for the fresh pages: `Initialize` now runs before `Describe` or `SetDestinationDescriber` for that case. The test that types a destination by keys already initializes a page without setting any describer, and the checks here only look at the page after the case's own text is set. The description is in place before that text, so I see no effect on the expected results.

The refused paths check a reason as well as a status. On the kept page `exportErrorLabel` must be hidden again as soon as `home + "/other"` is typed, and must start with the right reason at the next refusal. For example, the file `home + "/plain"` gives 目标路径不是文件夹, the usable folder hides the label, and a folder that cannot be written gives 目标文件夹不可写入. Today the label is read once per page, so a label that stayed visible would not be caught there.

The status table calls the confirm slot directly, and both tables set the text in one step. I also want one short test that goes the way a user does: an NTFS folder, a click on the confirm button, then a selection of the whole text, a new folder typed by keys, and another click. `QPushButton::click` does nothing on a disabled button, so the first click must send no signal. The second must send `/media/usb/out`, and only that.

The backslash test has the same blind spot in miniature, as it converts a single text. I add a second text, `/media\usb/other`, on the same page. The describer must be asked about `/media/usb/other`, and the second signal must carry that path and not the first one. In the typing test I delete the last step with backspaces and type another, checking the current path after each. The image must still not be opened, so the count of opens covers deleting as well as typing.

The hanging mount deserves the same treatment, because its message asks the user to choose another place. After both texts on the frozen mount, I type `/media/usb/out` and expect the usable status, a hidden error label and an enabled button. The status table already expects that folder to be usable under the same description. That the page can judge it while the mount is still frozen probably follows from each typed path being looked at for itself; this is the one expectation with a moving part outside the page. I set no time limit on it, since the existing limits are about the mount.

I considered a shared fixture that would build the page for every test. It would need its own suite setup with the disk images, or a change to the common bed, and neither is justified by a few `Initialize` calls. Lambdas local to the two table tests keep the cases and their checks side by side. Nothing in the page itself changes, and no existing expectation is relaxed. What the new checks pin down is that the page's answer depends on the text now in it, whatever stood there before.

@@ -65,11 +65,12 @@
          true},
         {"any other folder", "/media/usb/out", ePlace::kElsewhere, CExportPathSelectWidget::kStatusUsable, true},
     };
-    for (const tagCase& c : kCases) {
+    // Typed over each of them on the kept page; a text of no case, so that it is always a change.
+    const tagCase kTypedOver = {"a usable folder typed over it", "/media/usb/other", ePlace::kElsewhere,
+                                CExportPathSelectWidget::kStatusUsable, true};
+    const auto typeAndCheck = [this](CExportPathSelectWidget& page, const tagCase& c) {
         SCOPED_TRACE(c.why);
         Describe(c.place);
-        CExportPathSelectWidget page(nullptr);
-        page.Initialize(kTreePath, nullptr, &m_pathTree, &m_typeTree, &m_deletedTree, kMiB + kMiB / 2, false);
         page.findChild<QLineEdit*>("exportPathEdit")->setText(Utf8(c.typed));
         EXPECT_EQ(page.GetStatus(), c.status);
         EXPECT_EQ(page.findChild<QPushButton*>("exportConfirmButton")->isEnabled(), c.confirmEnabled);
@@ -93,7 +94,44 @@
             ASSERT_EQ(confirmed.count(), 1);
             EXPECT_EQ(confirmed.at(0).at(0).toString(), Utf8(c.typed));
         }
-    }
+    };
+    for (const tagCase& c : kCases) {
+        CExportPathSelectWidget fresh(nullptr);
+        fresh.Initialize(kTreePath, nullptr, &m_pathTree, &m_typeTree, &m_deletedTree, kMiB + kMiB / 2, false);
+        typeAndCheck(fresh, c);
+    }
+    // One page for all of them: what it told of one path says nothing of the next.
+    CExportPathSelectWidget kept(nullptr);
+    kept.Initialize(kTreePath, nullptr, &m_pathTree, &m_typeTree, &m_deletedTree, kMiB + kMiB / 2, false);
+    typeAndCheck(kept, kTypedOver);
+    for (const tagCase& c : kCases) {
+        SCOPED_TRACE(std::string("on the kept page: ") + c.why);
+        typeAndCheck(kept, c);
+        typeAndCheck(kept, kTypedOver);
+    }
+}
+
+// As a user goes who is refused and tries again on the same page: the button
+// sends nothing for the refused folder, then the one typed over it.
+TEST_F(ExportRecoveryTest, AFolderTypedOverARefusedOneIsTheOneConfirmed)
+{
+    ASSERT_TRUE(Scan("(FAT32)"));
+    CExportPathSelectWidget page(nullptr);
+    page.Initialize(kTreePath, nullptr, &m_pathTree, &m_typeTree, &m_deletedTree, kMiB, false);
+    QLineEdit* edit = page.findChild<QLineEdit*>("exportPathEdit");
+    QPushButton* confirm = page.findChild<QPushButton*>("exportConfirmButton");
+    QSignalSpy confirmed(&page, &CExportPathSelectWidget::signalExportBtnClicked);
+    Describe(ePlace::kNtfs);
+    edit->setText(Utf8("/media/ntfs/out"));
+    confirm->click();
+    EXPECT_EQ(confirmed.count(), 0) << "a refused folder was sent";
+    Describe(ePlace::kElsewhere);
+    edit->selectAll();
+    QTest::keyClicks(edit, Utf8("/media/usb/out"));
+    EXPECT_EQ(page.GetStatus(), CExportPathSelectWidget::kStatusUsable);
+    confirm->click();
+    ASSERT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(confirmed.at(0).at(0).toString(), edit->text());
 }
 
 TEST_F(ExportRecoveryTest, TypedBackslashesAreUsedAsSlashes)
@@ -110,6 +148,12 @@
     page.slotExportBtnClicked(false);
     ASSERT_EQ(confirmed.count(), 1);
     EXPECT_EQ(confirmed.at(0).at(0).toString(), Utf8("/media/usb/out"));
+    // Another one typed over it is converted anew.
+    edit->setText(Utf8("/media\\usb/other"));
+    EXPECT_EQ(g_describedPath, "/media/usb/other");
+    page.slotExportBtnClicked(false);
+    ASSERT_EQ(confirmed.count(), 2);
+    EXPECT_EQ(confirmed.at(1).at(0).toString(), Utf8("/media/usb/other"));
 }
 
 // How many times the watched files were opened while the object lived.
@@ -159,8 +203,14 @@
         QTest::keyClicks(edit, QString::fromStdString(typed));
         EXPECT_EQ(page.GetCurrentPath().toStdString(), typed);
         EXPECT_NE(page.GetStatus(), CExportPathSelectWidget::kStatusEmpty);
-    }
-    EXPECT_EQ(count.Opens(), 0) << "after " << typed.size() << " keys";
+        // The last step deleted key by key, and another typed in its place.
+        const std::string parent = s_folder->Path() + "/typed";
+        for (size_t left = typed.size(); left > parent.size(); --left) QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(page.GetCurrentPath().toStdString(), parent);
+        QTest::keyClicks(edit, Utf8("/other"));
+        EXPECT_EQ(page.GetCurrentPath().toStdString(), parent + "/other");
+    }
+    EXPECT_EQ(count.Opens(), 0) << "after " << typed.size() << " keys and the last step typed again";
 }
 
 // As a user goes: a folder typed into the destination page, confirmed, the
@@ -244,12 +294,12 @@
         {"a relative path, judged by the real describer", "relative/folder", "目标路径不是完整路径"},
         {"a missing folder below a writable one", home + "/new", nullptr},
     };
-    for (const tagCase& c : kCases) {
+    // Typed over each of them on the kept page; it also parts the two equal relative paths.
+    const tagCase kTypedOver = {"a usable folder typed over it", home + "/other", nullptr};
+    const auto typeAndCheck = [](CExportPathSelectWidget& page, const tagCase& c) {
         SCOPED_TRACE(c.why);
         // The real describer cannot place a relative path, which once read as the scanned drive.
         SetDestinationDescriber(std::string(c.why).find("real") != std::string::npos ? nullptr : &DescribeAsGiven);
-        CExportPathSelectWidget page(nullptr);
-        page.Initialize(kTreePath, nullptr, &m_pathTree, &m_typeTree, &m_deletedTree, kMiB, false);
         page.findChild<QLineEdit*>("exportPathEdit")->setText(QString::fromStdString(c.path));
         const bool usable = c.reason == nullptr;
         EXPECT_EQ(page.GetStatus(),
@@ -260,6 +310,20 @@
         if (!usable) {
             EXPECT_TRUE(error->text().startsWith(Utf8(c.reason))) << error->text().toStdString();
         }
+    };
+    for (const tagCase& c : kCases) {
+        CExportPathSelectWidget fresh(nullptr);
+        fresh.Initialize(kTreePath, nullptr, &m_pathTree, &m_typeTree, &m_deletedTree, kMiB, false);
+        typeAndCheck(fresh, c);
+    }
+    // One page for all of them: a reason goes with the path it was told for.
+    CExportPathSelectWidget kept(nullptr);
+    kept.Initialize(kTreePath, nullptr, &m_pathTree, &m_typeTree, &m_deletedTree, kMiB, false);
+    typeAndCheck(kept, kTypedOver);
+    for (const tagCase& c : kCases) {
+        SCOPED_TRACE(std::string("on the kept page: ") + c.why);
+        typeAndCheck(kept, c);
+        typeAndCheck(kept, kTypedOver);
     }
 }
 
@@ -339,6 +403,11 @@
                   Utf8("目标位置所在的磁盘没有响应，请重新选择！"));
         EXPECT_FALSE(page.findChild<QPushButton*>("exportConfirmButton")->isEnabled());
     }
+    // The message asks for another place: a folder off the mount is taken on the same page.
+    edit->setText(Utf8("/media/usb/out"));
+    EXPECT_EQ(page.GetStatus(), CExportPathSelectWidget::kStatusUsable);
+    EXPECT_TRUE(page.findChild<QLabel*>("exportErrorLabel")->isHidden());
+    EXPECT_TRUE(page.findChild<QPushButton*>("exportConfirmButton")->isEnabled());
 }
 
 }  // namespace
